The DOT export loses part of the drawing. A Figure can hold guide tracks with their numbers, vertical grid lines, highlights on edges and vertices, and coloured bend points, but WriteDot writes none of these. The exported graph keeps its layout and still looks barer than the TikZ and Ipe exports of the same figure.

A rendered DOT file should show these parts at their places in the fixed layout, beneath the vertices and edge lines. They must not appear as extra vertices or edges. A figure without them should export exactly as it does today, and the TikZ and Ipe output should stay the same.

WriteDot describes the figure as a graph with a bounding box, node and edge defaults, pinned nodes and routed edges. Each of these maps to something that DOT has a statement for. Tracks, grid lines, highlights and bend points have no such statement, and the function simply never looks at tracks, gridLines, highlight or bendFills. The export code picks one of the three writers by format and passes it the same figure, so the user loses these parts just by choosing DOT.

The obvious way to add shapes to a DOT file is to add elements. A bend disc could be a small pinned node, and a guide could be an edge between two invisible nodes. I reject that because a DOT file is also read as a graph. A program that counts vertices or runs an algorithm on the file would then work on a different graph from the one the user drew.

Graphviz offers a better place. The graph attribute _background holds a drawing in xdot, its own drawing language, and the renderer paints it before the nodes and edges. It leaves the graph's structure alone, and it uses the same points and upward y axis as the pos values that WriteDot already writes. That is the right layer for guides and highlights, which belong underneath anyway.

Bend discs are the one compromise. They are meant to sit on the edge line, whereas the background puts them below it. The default bendRadius of 3 units is 2.25 points, and the DOT edge line is 1.5 points wide, so it covers only 0.75 points on each side of its centre. The fill colour and the black rim therefore still show on both sides of the line. I accept that in exchange for not inventing vertices.

An xdot drawing is a sequence of operations, and every string in it is preceded by its byte count. Writing those counts by hand at each call would be fragile, so I put the syntax into a small class, XdotDrawing, with a polyline, a disc and a label. A single helper, Counted, writes the count and the dash before each string. Colour, line style, fill and font persist in xdot until they are changed, so the class remembers the last value of each and skips repeats. That keeps the attribute short for a figure with many grid lines of one colour.

Take a figure 200 units wide and 400 high with one solid, unlabelled track at y 40, width 1 and colour (200, 200, 200). Today the DOT text goes straight from the edge defaults to the vertices, and the track leaves no trace. With the change, a graph statement between them carries the background c 7 -#c8c8c8 S 24 -solid,setlinewidth(0.75) L 2 0 270 150 270. The y value is 300 minus 30, and 150 is the figure's width in points.

For a highlighted vertex, take centre (100, 40), radius 10 and highlight (255, 255, 0) in the same figure, without the track. Its node statement keeps the position 75,270 and says nothing about the highlight, both today and afterwards. The new background holds c 7 -#ffff00 S 21 -solid,setlinewidth(0) C 7 -#ffff00 E 75 270 11.25 11.25. The radius 11.25 is 15 units at 0.75 points each, which is the vertex radius plus the halo's 5 units.

A filled ellipse in xdot is also stroked with the current pen. Without care, a halo would get a rim in whatever colour and width came last, so Disc always sets the pen together with the fill. Halos use their own colour with width 0, and bend discs use black at 0.5 points. For edge bands there is a second gap: TikZ and Ipe ask for round caps and joins, and xdot has no operation for either. I place a disc as wide as the band at each point of the edge, which rounds the ends and the corners.

The halo margin of 5 and the band width of 7 units are literals in the TikZ and Ipe writers today, with the band already converted to 5.25 points. A third set of literals would make it easy for the formats to drift apart. I name both values once, as kHaloMargin and kBandWidth, and use them in all three writers. Seven units at 0.75 still comes out as 5.25, and the margin stays an integer added to the radius, so the TikZ and Ipe text does not change.

The conversion from units to flipped points is in a similar position. Ipe's at and DOT's pos differ only in the separator, and xdot needs the spaced form that Ipe uses. I move the formula into PagePoint and let both lambdas call it with their separator. The dash names move as well: DotDash gives dashed or dotted exactly as the edge statement does now, plus solid, which a background line needs in order to reset an earlier dash. Edge statements still write a style only when the dash is not solid.

Track numbers start 5 units from the left and 2 units above their line, in grey, which is where the Ipe writer puts them. An xdot text operation also wants the text's width. The labels are only digits and possibly a minus sign, so an estimate of 0.56 of the font size per character is good enough, and no font metrics are needed. Since the labels are plain ASCII and everything else is numbers, colours and fixed words, nothing in the background needs escaping inside the DOT quotes.

Some inputs deserve care. The header promises one entry in bendFills per inner point, but WriteDot has not depended on that so far, so the new loop also stops at the end of bendFills instead of reading past it. A polyline with fewer than two points draws no line. When nothing was drawn, the text is empty and no statement is written, so a plain figure gives the same DOT text as before.

I write the background as a separate graph statement after the defaults instead of extending the one that holds bb. Graph attributes accumulate over statements, and the existing line stays intact for anything that searches for it. The background only fits if the renderer keeps the stored layout, because a fresh layout would move the vertices and leave the background where it was. The pinned positions exist for that same use, so I consider this acceptable.

Tests should pin down the two backgrounds worked out above, including the byte counts, because a wrong count makes the rest of the drawing unreadable. Another case should give an edge with one bend a highlight and check that the band, the three round discs and the bend disc come in that order, while the file still holds just the figure's own vertices and edges. A labelled, dashed track followed by a grid line should show the style returning to solid. Finally, a figure without guides, highlights or bends should contain no _background at all.

@@ -2,9 +2,11 @@
  * Writes a Figure as a standalone LaTeX document with a TikZ picture, as an Ipe XML page, or as a
  * DOT graph that carries its own layout. Num, Hex and the text converters format numbers, colours
  * and Latin-1 labels for each target. For TikZ and Ipe, ColorNames first collects every colour the
- * figure uses so each is declared once up front and referred to by name afterwards. Those two
- * writers paint guides first, then highlights, then edges and vertices. Ipe and DOT convert units
- * to points and flip y themselves; TikZ does both through its unit vectors.
+ * figure uses so each is declared once up front and referred to by name afterwards. All three
+ * writers put guides lowest, then highlights, then edges and vertices. DOT has no statements for
+ * guides, highlights and bend discs, so they go into a background drawing written in xdot,
+ * Graphviz's drawing language. Ipe and DOT convert units to points and flip y themselves; TikZ does
+ * both through its unit vectors.
  */
 #include "io/Figure.h"
 
@@ -19,6 +21,11 @@
 // Figures are sized as the drawing is on a usual screen: 96 units to the inch, so a unit
 // is three quarters of a PostScript point.
 constexpr double kPointsPerUnit = 0.75;
+
+// Highlights in document units: a vertex halo reaches this far beyond the disc, and the band under
+// an edge is this wide. Every writer draws them alike.
+constexpr std::int32_t kHaloMargin = 5;
+constexpr std::int32_t kBandWidth = 7;
 
 // Two decimals with trailing zeros and a bare dot trimmed: 1.5 gives "1.5", 2.0 gives "2", and
 // 100.0 gives "100", since the dot "%.2f" always prints shields the zeros before it; tiny
@@ -152,7 +159,128 @@
     return "";
 }
 
+// Graphviz takes style names instead of dash lengths, so DashDot and DashDotDot both become dotted.
+const char* DotDash(LineDash d) {
+    switch (d) {
+    case LineDash::Dash: return "dashed";
+    case LineDash::DashDot:
+    case LineDash::DashDotDot: return "dotted";
+    case LineDash::Solid: break;
+    }
+    return "solid";
+}
+
 std::string TikzPoint(Point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+// Units to points with y flipped, on a page pageHeight points high: with 300 and a space as the
+// separator, point (100, 40) gives "75 270".
+std::string PagePoint(Point p, double pageHeight, char separator) {
+    return Num(p.x * kPointsPerUnit) + separator + Num(pageHeight - p.y * kPointsPerUnit);
+}
+
+// Builds a drawing in xdot: operations one after another, each a letter with its operands.
+// Positions and radii are taken in document units, pen widths and font sizes in points.
+class XdotDrawing {
+public:
+    explicit XdotDrawing(double pageHeight) : m_pageHeight(pageHeight) {}
+
+    // Empty as long as nothing has been drawn. Holds no quotes or backslashes, so it can stand
+    // between DOT's double quotes as it is.
+    const std::string& Text() const { return m_text; }
+
+    void Polyline(const std::vector<Point>& pts, Rgb color, double penWidth, LineDash dash) {
+        if (pts.size() < 2) return;
+        SetPen(color, penWidth, dash);
+        Append("L " + std::to_string(pts.size()));
+        for (Point p : pts) Append(At(p));
+    }
+
+    // A filled ellipse is stroked with the current pen too, so the rim is always set with the fill.
+    void Disc(Point center, double radius, Rgb fill, Rgb rim, double rimWidth) {
+        SetPen(rim, rimWidth, LineDash::Solid);
+        SetState(m_fill, "C " + Counted("#" + Hex(fill)));
+        const std::string r = Num(radius * kPointsPerUnit);
+        Append("E " + At(center) + " " + r + " " + r);
+    }
+
+    // A number that starts at `start`, on its baseline.
+    void Number(Point start, std::int32_t number, Rgb color, double fontSize) {
+        const std::string digits = std::to_string(number);
+        SetState(m_color, "c " + Counted("#" + Hex(color)));
+        SetState(m_font, "F " + Num(fontSize) + " " + Counted("Helvetica"));
+        // -1 aligns the text left. The operand after it is the text's width; a Helvetica digit is
+        // about 0.56 of the font size wide.
+        const double width = 0.56 * fontSize * double(digits.size());
+        Append("T " + At(start) + " -1 " + Num(width) + " " + Counted(digits));
+    }
+
+private:
+    // xdot strings carry their byte count in front: "solid" is written as "5 -solid".
+    static std::string Counted(const std::string& s) { return std::to_string(s.size()) + " -" + s; }
+
+    std::string At(Point p) const { return PagePoint(p, m_pageHeight, ' '); }
+
+    // Dash and width share one operation, e.g. "S 24 -solid,setlinewidth(0.75)".
+    void SetPen(Rgb color, double width, LineDash dash) {
+        SetState(m_color, "c " + Counted("#" + Hex(color)));
+        SetState(m_style, "S " + Counted(std::string(DotDash(dash)) + ",setlinewidth(" + Num(width) + ")"));
+    }
+
+    // Colours, style and font hold until they are set again, so a repeated setting is left out.
+    void SetState(std::string& current, const std::string& op) {
+        if (op == current) return;
+        current = op;
+        Append(op);
+    }
+
+    void Append(const std::string& op) {
+        if (!m_text.empty()) m_text += ' ';
+        m_text += op;
+    }
+
+    double m_pageHeight;
+    std::string m_text;
+    // The last operation written for each kind of state, empty before the first.
+    std::string m_color, m_fill, m_style, m_font;
+};
+
+// Tracks with their numbers, then the grid lines, placed as in the Ipe page.
+void DrawGuides(const Figure& f, XdotDrawing& drawing) {
+    for (const FigureTrack& t : f.tracks) {
+        drawing.Polyline({{0, t.y}, {f.width, t.y}}, t.color, t.width * kPointsPerUnit, t.dash);
+        if (t.labelled) drawing.Number({5, t.y - 2}, t.index, MakeRgb(128, 128, 128), 7);
+    }
+    for (std::int32_t x : f.gridLines)
+        drawing.Polyline({{x, 0}, {x, f.height}}, f.gridColor, 0.75, LineDash::Solid);
+}
+
+void DrawHighlights(const Figure& f, XdotDrawing& drawing) {
+    for (const FigureEdge& e : f.edges) {
+        if (e.highlight == kNoHighlight) continue;
+        drawing.Polyline(e.points, e.highlight, kBandWidth * kPointsPerUnit, LineDash::Solid);
+        // xdot has no round caps or joins; a disc as wide as the band at each point rounds both.
+        for (Point p : e.points) drawing.Disc(p, kBandWidth / 2.0, e.highlight, e.highlight, 0);
+    }
+    for (const FigureVertex& v : f.vertices)
+        if (v.highlight != kNoHighlight)
+            drawing.Disc(v.center, v.radius + kHaloMargin, v.highlight, v.highlight, 0);
+}
+
+// The edge lines are painted over these discs, which are wider and show on both sides of the line.
+void DrawBends(const Figure& f, XdotDrawing& drawing) {
+    for (const FigureEdge& e : f.edges)
+        for (std::size_t i = 1; i + 1 < e.points.size() && i <= e.bendFills.size(); ++i)
+            drawing.Disc(e.points[i], e.bendRadius, e.bendFills[i - 1], kBlack, 0.5);
+}
+
+// All that a DOT graph has no statement for, lowest first; empty when the figure has none of it.
+std::string DotBackground(const Figure& f) {
+    XdotDrawing drawing(f.height * kPointsPerUnit);
+    DrawGuides(f, drawing);
+    DrawHighlights(f, drawing);
+    DrawBends(f, drawing);
+    return drawing.Text();
+}
 
 } // namespace
 
@@ -191,9 +319,9 @@
         if (e.highlight == kNoHighlight) continue;
         if (!halos) out << "% highlights\n";
         halos = true;
-        // 5.25pt is the 7-unit band at 0.75pt per unit; highlights come before vertices and edges
-        // so they lie underneath.
-        out << "\\draw[" << names(e.highlight) << ", line width=5.25pt, line cap=round, line join=round] ";
+        // Highlights come before vertices and edges so they lie underneath.
+        out << "\\draw[" << names(e.highlight) << ", line width=" << Num(kBandWidth * kPointsPerUnit)
+            << "pt, line cap=round, line join=round] ";
         for (std::size_t i = 0; i < e.points.size(); ++i) out << (i ? " -- " : "") << TikzPoint(e.points[i]);
         out << ";\n";
     }
@@ -202,8 +330,8 @@
         if (!halos) out << "% highlights\n";
         halos = true;
         // The radius needs no conversion because the picture's units are document units.
-        out << "\\fill[" << names(v.highlight) << "] " << TikzPoint(v.center) << " circle[radius=" << v.radius + 5
-            << "];\n";
+        out << "\\fill[" << names(v.highlight) << "] " << TikzPoint(v.center)
+            << " circle[radius=" << v.radius + kHaloMargin << "];\n";
     }
     out << "% vertices\n";
     // minimum size is the diameter in points: radius 10 gives 15pt. Naming nodes v<id> lets edges
@@ -238,9 +366,8 @@
 void WriteIpe(const Figure& f, std::ostream& out) {
     const ColorNames names(f);
     const double w = f.width * kPointsPerUnit, h = f.height * kPointsPerUnit;
-    // Units to points with y flipped: with height 400, so h is 300, point (100, 40) gives "75
-    // 270".
-    auto at = [&](Point p) { return Num(p.x * kPointsPerUnit) + " " + Num(h - p.y * kPointsPerUnit); };
+    // Ipe separates coordinates with a space.
+    auto at = [&](Point p) { return PagePoint(p, h, ' '); };
     auto disc = [&](Point c, double r) {
         const std::string rr = Num(r * kPointsPerUnit);
         // Ipe's ellipse form: the radius twice on the diagonal of the matrix, then the centre,
@@ -275,12 +402,13 @@
             << polyline({{x, 0}, {x, f.height}}) << "</path>\n";
     for (const FigureEdge& e : f.edges)
         if (e.highlight != kNoHighlight)
-            out << "<path layer=\"drawing\" stroke=\"" << names(e.highlight) << "\" pen=\"5.25\" cap=\"1\" join=\"1\">\n"
+            out << "<path layer=\"drawing\" stroke=\"" << names(e.highlight) << "\" pen=\""
+                << Num(kBandWidth * kPointsPerUnit) << "\" cap=\"1\" join=\"1\">\n"
                 << polyline(e.points) << "</path>\n";
     for (const FigureVertex& v : f.vertices)
         if (v.highlight != kNoHighlight)
-            out << "<path layer=\"drawing\" fill=\"" << names(v.highlight) << "\">\n" << disc(v.center, v.radius + 5)
-                << "\n</path>\n";
+            out << "<path layer=\"drawing\" fill=\"" << names(v.highlight) << "\">\n"
+                << disc(v.center, v.radius + kHaloMargin) << "\n</path>\n";
     // Edges come before vertices so the vertex discs cover the edge ends; each edge's bends and
     // weight follow it.
     for (const FigureEdge& e : f.edges) {
@@ -312,7 +440,8 @@
 }
 
 // The bounding box and every node position are in points with y flipped, each node is pinned with
-// '!', and each edge carries an explicit route, so the layout is fixed.
+// '!', and each edge carries an explicit route, so the layout is fixed. Guides, highlights and bend
+// discs form the graph's background drawing, which leaves its vertices and edges as they are.
 void WriteDot(const Figure& f, std::ostream& out) {
     // Labels become UTF-8 with '"' and '\' backslash-escaped.
     auto quoted = [](const std::string& latin1) {
@@ -324,12 +453,16 @@
         return s + '"';
     };
     const double h = f.height * kPointsPerUnit;
-    auto pos = [&](Point p) { return Num(p.x * kPointsPerUnit) + "," + Num(h - p.y * kPointsPerUnit); };
+    auto pos = [&](Point p) { return PagePoint(p, h, ','); };
     const char* op = f.directed ? " -> " : " -- ";
     out << (f.directed ? "digraph" : "graph") << " G {\n"
         << "  graph [bb=\"0,0," << Num(f.width * kPointsPerUnit) << ',' << Num(h) << "\", notranslate=true];\n"
         << "  node [shape=circle, style=filled, fixedsize=true, fontname=\"Helvetica\", fontsize=10];\n"
         << "  edge [penwidth=1.5];\n";
+    // Graphviz paints _background before any node or edge. It has a statement of its own, written
+    // only when there is something to draw.
+    const std::string background = DotBackground(f);
+    if (!background.empty()) out << "  graph [_background=\"" << background << "\"];\n";
     for (const FigureVertex& v : f.vertices)
         out << "  v" << v.id << " [pos=\"" << pos(v.center) << "!\", width=" << Num(2 * v.radius / 96.0)
             << ", label=" << quoted(v.label) << ", fillcolor=\"#" << Hex(v.fill) << "\", fontcolor=\"#"
@@ -356,8 +489,8 @@
             route += " " + pos(pts[i - 1]) + " " + pos(pts[i]) + " " + pos(pts[i]);
         out << "  v" << f.vertices[e.from].id << op << 'v' << f.vertices[e.to].id << " [color=\"#" << Hex(e.color)
             << "\", pos=\"" << route << '"';
-        // DashDot and DashDotDot both become dotted.
-        if (e.dash != LineDash::Solid) out << ", style=" << (e.dash == LineDash::Dash ? "dashed" : "dotted");
+        // Solid is the default and stays unwritten.
+        if (e.dash != LineDash::Solid) out << ", style=" << DotDash(e.dash);
         if (e.showWeight) out << ", label=\"" << e.weight << '"';
         out << "];\n";
     }
